The battle frame benchmark states a goal of under 50 us per frame, but its output gives no sign of how individual frames compare with that goal. The library reports an average over the run, so a small share of frames far over the goal can disappear behind a good figure, although a player would notice those frames as stutter.

Alongside the existing results, please report the median, 99th percentile and slowest frame time in microseconds, plus the percentage of timed frames that missed the goal. The benchmark's name and its existing counters should stay as they are.

The goal of 50 us exists only as a sentence in the opening comment. The loop calls `TimedFrame(*engine)` once per iteration and leaves all measuring to the library, which divides the total time by the number of iterations. The counters set after the loop, `monsters` and `locked`, describe the room rather than the speed. So a reader of the output has to remember the goal, and can compare it only with an average.

An average is a weak test for a frame budget. Take a run of 1000 frames in which 980 take 40 us and 20 take 400 us. The mean is 47.2 us, which looks like a pass, and the present output says nothing more. With the new counters the same run gives a median of 40, a 99th percentile of 400, a slowest frame of 400 and 2 percent of frames over the goal. A steady run of 1000 frames at 48 us has nearly the same mean, but it gives 48 for all three times and 0 percent over. These two runs call for different work, and today they are almost indistinguishable.

To get there I need the time of each frame, so I read `std::chrono::steady_clock` just before and just after `TimedFrame` and keep the difference. The reads stay outside `TimedFrame` itself, so a profiler that collects only that function still sees just the engine's step. A steady clock is the right one here because a wall clock can be adjusted in the middle of a run.

The library also offers manual timing, where the benchmark hands over each iteration's time. I decide against it, because it adds a suffix to the benchmark's reported name and changes what the main time column means, which would break comparison with earlier results. It would also still report only an average. Counters leave the name and the existing columns in place and simply add to them.

The price is that the library's own time now includes two clock reads and one store per frame. I expect that to be well under a microsecond, so it should be small next to a goal of 50 us, but it is not zero, and the opening comment should say so. Only a small part of that overhead falls between the two clock reads, so the per-frame times are the cleaner figures.

The times go into a vector of `float` microseconds. The library knows the iteration count before the loop starts, as `state.max_iterations`, so I reserve that much space up front and storing a time never reallocates during the run. Without the reservation, a growing vector would occasionally copy itself inside the library's timed region. A fixed histogram would use less memory on very long runs, but it would round the percentiles to its bucket width and need a rule for frames beyond its last bucket. Four bytes per frame is cheap enough to keep exact values.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is a time that really occurred. With 1000 frames the 99th percentile is the 990th smallest time, and 100 percent gives rank 1000, the slowest, so one function serves all three figures. With a single frame, as can happen in the library's first trial run, each of the three ranks is 1 and all of them report that frame. Zero frames would make the rank meaningless, but the counters are computed only after the timing loop, which runs at least one iteration, so I state that requirement in the comment instead of adding a branch. `std::nth_element` finds each value without a full sort and reorders the vector, which does no harm because the order of the frames is not used afterwards.

The goal becomes a constant, so the comment and the calculation refer to the same number. Since the goal is under 50 us, a frame of exactly 50 us has missed it, and the comparison is therefore `>=`. I report the percentage and do not call `SkipWithError` when it is above zero. How fast a frame runs depends on the machine and its load, whereas the existing error concerns a room that changed during timing, which makes the measurement itself invalid.

The periodic reset needs no special treatment. Each frame's time is stored before the check against `kResetFrames`, so putting the monsters back falls between two measurements and never counts as a slow frame. The first frame after a reset is measured like any other, just as the library already measures it. The percentiles and the percentage are worked out after the loop has ended, so they add nothing to the timed region.

There is no separate test to extend here, but the arithmetic is easy to check by hand. The 980 and 20 split above should give 40, 400, 400 and 2, and a single frame should give its own time three times. In any run the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame, and a slowest frame under 50 us must come with 0 percent over the goal.

@@ -1,7 +1,14 @@
 // Cost of one frame of the real "GameScene" in the headless engine: a Survival
 // room with 30 monsters walking, four of them selected and locked by a first
 // typed digit, the screen tint, corridor scroll and question list all running.
-// Only Engine::Step(1/60) is timed. The goal is under 50 us per frame.
+// Only Engine::Step(1/60) is timed. The goal is under 50 us per frame
+// (kGoalMicros).
+//
+// The library reports a mean, which a few slow frames hardly move. The counters
+// tell the rest: p50_us, p99_us and max_us are the median, the 99th percentile
+// and the slowest of the timed frames, and over_goal_pct is the percentage of
+// them that missed the goal. Taking these times adds two clock reads and a store
+// per frame to the library's own figure.
 //
 // Keeping the room alive while timing: the monsters walk slowly (speed 0.02)
 // and the next Survival wave is a long way off, so nothing dies and nothing new
@@ -14,6 +21,9 @@
 // frame; a tenth is the buttons' tint; the monsters' own update is under a tenth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,6 +54,39 @@
 constexpr int kSelected = 4;
 constexpr int kResetFrames = 2000;
 constexpr double kStep = 1.0 / 60.0;
+constexpr float kGoalMicros = 50.0f;  // a frame meets the goal when it is under this
+
+// The time of every timed frame, in microseconds, for what a mean cannot tell.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the space for the whole run now, so that Add never allocates.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+
+    // The time that this percentage (1 to 100) of the frames did not exceed, by
+    // nearest rank; 100 gives the slowest. Needs at least one frame.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    // The percentage of the frames that missed the goal. Needs at least one frame.
+    double OverGoalPercent() const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [](float micros) { return micros >= kGoalMicros; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    std::vector<float> micros_;
+};
 
 RoomData MakeRoom() {
     MonsterType kind;
@@ -122,9 +165,12 @@
         return;
     }
 
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         TimedFrame(*engine);
+        times.Add(FrameTimes::Clock::now() - start);
         if (++frames == kResetFrames) {
             state.PauseTiming();
             PutBackNearTheSpawn(monsters);
@@ -137,6 +183,10 @@
         state.SkipWithError("the room changed while timing");
     state.counters["monsters"] = static_cast<double>(Alive().size());
     state.counters["locked"] = manager.lockMultipleSelection ? 1.0 : 0.0;
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
+    state.counters["over_goal_pct"] = times.OverGoalPercent();
     engine.reset();
     BattleSetup::Configure(nullptr, LevelSettingsData::Mode::Adventure, "");
 }
